The prefetch bound test checks only files that must be refused, so a prefetch that also refused files lying exactly on a bound would still pass it. Make the test cover the permitted side too: a thumbnail, audio file or image exactly at its bound must be requested once and stored at full length. Also cover an image longer than its body says, which must be refused.

The comment above the test promises "at most" for a thumbnail, for the size a body gives, and for kMaxPrefetchFileBytes. The table holds only one side of that promise. Every row describes a file that must not arrive, and the loop asserts for every row that message::Exists is false. A prefetch that compared with "greater or equal" where it should use "greater" would satisfy all of these rows. A user would then get no prefetched thumbnail at exactly the permitted size, and this test would not notice.

Take a video thumbnail. Its present row holds kMaxPrefetchThumbnailBytes + 1 bytes, which is 1048577, and expects one request and no stored file. Nothing in the table says what happens at 1048576 bytes. With the new row, that size must be requested once and end up in the store with 1048576 bytes. For audio, a body size of 5 with 6 bytes held is refused today, and its new counterpart with 5 bytes held must arrive with 5 bytes. Images have no row for the size their body gives, so I add one at 5 bytes and one at 6.

The existing asked field cannot express the new outcome, because a file that is cut off for being too long is also asked for once. I therefore add a second flag, had, and write it out in every row, so that no row depends on a default. A separate test for permitted files would also work, but it would repeat the delivery loop and put the two sides of each bound far apart. In one table, the row at the bound stands next to the row just past it.

The upper bound for audio and images concerns the size the body declares, so the new rows declare exactly kMaxPrefetchFileBytes and hold only 7 bytes, as the existing rows above that bound do. That avoids moving 16 MiB through the fake server for each of them. It also relies on a file shorter than its declared size being accepted, which follows from the limit being the most bytes a file may have. The image rows put no thumbnail on the server, so the prefetch has to go on to the image itself, and the request count is taken for the image's own name.

In the loop, existence is compared with had, which keeps the refusal check for the old rows. Existence alone would accept a truncated file, so I also compare the stored length: the held byte count for a file that must arrive, and 0 otherwise, since ReadFileText gives an empty text for a file it cannot read. Comparing lengths rather than contents keeps a failure on the 1 MiB thumbnail from printing the whole file. The checks on the ".downloading" leftover and on the request count need no change, because a finished download is renamed and each permitted file should take a single request.

@@ -220,7 +220,8 @@
 // A prefetch fetches a thumbnail of at most kMaxPrefetchThumbnailBytes, an
 // audio file or image of at most the size its body gives, and none above
 // kMaxPrefetchFileBytes: an oversize file is neither fetched nor left
-// partly in the store, and a reply over the bound is not asked for again.
+// partly in the store, and a reply over the bound is not asked for again. A
+// file exactly at its bound is fetched whole.
 TEST_F(PrefetchTest, APrefetchFetchesNothingOverItsBound) {
   struct Case {
     std::string label, genre;
@@ -228,15 +229,22 @@
     std::string name;  // "" the attachment, else its suffix
     int64_t bytes;     // held on the server
     bool asked;        // whether the prefetch asks the server for it (once)
+    bool had;          // whether it is in the store afterwards, whole
   };
   const std::vector<Case> cases = {
-      {"thumbnail over its bound", "video", json::object(), ".thumbnail", kMaxPrefetchThumbnailBytes + 1, true},
-      {"audio longer than its body says", "audio", {{"size", 5}}, "", 6, true},
-      {"audio over the bound", "audio", {{"size", kMaxPrefetchFileBytes + 1}}, "", 7, false},
-      {"image over the bound", "image", {{"size", kMaxPrefetchFileBytes + 1}}, "", 7, false},
-      {"audio without a size", "audio", json::object(), "", 5, false},
-      {"audio with a size text", "audio", {{"size", "5"}}, "", 5, false},
-      {"audio with a fraction", "audio", {{"size", 4.5}}, "", 5, false},
+      {"thumbnail at its bound", "video", json::object(), ".thumbnail", kMaxPrefetchThumbnailBytes, true, true},
+      {"thumbnail over its bound", "video", json::object(), ".thumbnail", kMaxPrefetchThumbnailBytes + 1, true, false},
+      {"audio as long as its body says", "audio", {{"size", 5}}, "", 5, true, true},
+      {"audio longer than its body says", "audio", {{"size", 5}}, "", 6, true, false},
+      {"image as long as its body says", "image", {{"size", 5}}, "", 5, true, true},
+      {"image longer than its body says", "image", {{"size", 5}}, "", 6, true, false},
+      {"audio at the bound", "audio", {{"size", kMaxPrefetchFileBytes}}, "", 7, true, true},
+      {"audio over the bound", "audio", {{"size", kMaxPrefetchFileBytes + 1}}, "", 7, false, false},
+      {"image at the bound", "image", {{"size", kMaxPrefetchFileBytes}}, "", 7, true, true},
+      {"image over the bound", "image", {{"size", kMaxPrefetchFileBytes + 1}}, "", 7, false, false},
+      {"audio without a size", "audio", json::object(), "", 5, false, false},
+      {"audio with a size text", "audio", {{"size", "5"}}, "", 5, false, false},
+      {"audio with a fraction", "audio", {{"size", 4.5}}, "", 5, false, false},
   };
   std::vector<std::string> names;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -250,7 +258,9 @@
   const std::multiset<std::string> asked = DownloadsAsked();
   const std::string dir = store_.messages() + "g/";
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_FALSE(message::Exists("g", names[i])) << cases[i].label;
+    EXPECT_EQ(message::Exists("g", names[i]), cases[i].had) << cases[i].label;
+    const size_t stored = cases[i].had ? static_cast<size_t>(cases[i].bytes) : 0;
+    EXPECT_EQ(testing_support::ReadFileText(dir + names[i]).size(), stored) << cases[i].label;
     EXPECT_FALSE(std::filesystem::exists(dir + names[i] + ".downloading")) << cases[i].label;
     EXPECT_EQ(asked.count(names[i]), cases[i].asked ? 1u : 0u) << cases[i].label;
     EXPECT_TRUE(Stored(static_cast<int64_t>(i))) << cases[i].label;
